The two menu screen benchmarks each carry their own copy of the measuring code: build the screen, read the heap allocation counter, run frames, work out allocations per frame, tear down. The 60 Hz step is also written out in several places, and the items figure is a bare 240 that has to be kept in step by hand with the numbers of sprites and texts. Please have the measuring in one place and state the frame length and screen contents once, so the benchmarks cannot drift apart. Benchmark names, workload and reported figures should stay as they are.

Both benchmarks follow the same sequence. They call `BuildMenuScreen`, read `bench::HeapAllocations()` into `before`, call `Engine::Frame` once per iteration, store `allocs_per_frame` in `state.counters` and finish with `TearDownMenuScreen`. They really differ in two points. `BM_UiFrameOfAMenuScreen` sets a new label on the last text before each frame, and it also calls `SetItemsProcessed`. The rest is copied, including the two casts in the division.

The copies matter because the two `allocs_per_frame` values are meant to be compared: one screen has a changing text, and the other is left alone. If someone moves the `before` reading or changes the division in one function and forgets the other, the numbers stop measuring the same thing, and nothing fails to say so.

The literals have a similar problem. `1.0 / 60.0` is the value of `fixedDeltaTime`, of the warm-up frames and of the measured frames in both benchmarks, so four places must agree. The factor 240 is the sum of the 200 sprites and 40 texts that `BuildMenuScreen` creates, but nothing in the code connects them. The comment above `BuildMenuScreen` repeats the sprite, text, button and tween counts once more.

I put the shared sequence into a function template, `RunMenuFrames`, which takes the benchmark state and a callable that receives the last text before each frame. The counting benchmark passes a lambda that calls `SetText`, and the idle one passes a lambda that does nothing. I prefer a template parameter to `std::function`, because this code measures heap allocations and frame time. A plain lambda passed by value needs no heap storage, and the compiler can probably inline it, so the empty one should cost nothing measurable in the timed loop.

An alternative is a small object that builds the screen in its constructor and tears it down in its destructor. That would pair setup with teardown, but the allocation reading, the loop and the division would still stand in both benchmarks, and those are the parts that are easiest to get subtly wrong. Another option is a flag that selects the changing text, but then the shared function would have to know about the labels and the score, which belong to one benchmark only.

For the numbers I use constants: `kFrameSeconds`, one count each for sprites, buttons, tweens and texts, and `kWidgetCount` as the sum of sprites and texts. Buttons stay out of that sum because they are added to sprite objects that are already counted, and this also matches the present factor of 240. With the counts named, the comment on `BuildMenuScreen` can describe the screen without repeating figures. The divisors and offsets in the sprite grid stay as literals, since they are used only in that one line and have no copy elsewhere to disagree with.

Some concrete values show that the results hold. Suppose a run has 1000 iterations and the allocation counter rises by 3000. The present lines give `allocs_per_frame` of 3000 / 1000 = 3.0 and 1000 * 240 = 240000 items. The new lines do the same division and compute 1000 * (200 + 40), which is again 240000. The difference appears when somebody raises the sprite count to 300: today the items figure stays at 240 per frame although 340 widgets are on the screen, while with the constants it becomes 340 by itself.

A few orderings need care. The reading of `before` has to stay after `BuildMenuScreen`, so that the setup and the three warm-up frames are not counted, and the counter has to be stored before `TearDownMenuScreen`, so that teardown is not counted either. The helper keeps both. The `labels` array is now built before the screen instead of after it, but in both versions that happens before the first counter reading, so it never enters the result. `SetItemsProcessed` now runs after teardown, which is harmless because it only uses the iteration count and the timed loop is already over. The label sequence also stays the same: `score` is incremented first, so the first measured frame shows "Score 22". The idle benchmark reports no items today, and I leave it that way instead of adding a figure nobody asked for.

There is no pass or fail check in this code, so the thing to verify is the output. Both benchmarks should still register under their present names, both should report `allocs_per_frame`, and only the counting one should report items per second. The idle benchmark is the most useful one to look at, because its comment says that such a frame should make no heap allocation at all, so any allocation introduced by the shared loop would show up there directly.

@@ -17,13 +17,23 @@
 
 using namespace engine;
 
-// A busy menu screen: a panel of 200 sprites, 40 texts, 20 buttons and 50 tweens kept running,
-// with a finger held down on the screen. Returns the last text.
+// The length of every frame, warm-up and measured alike.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What the menu screen holds. The buttons and the tweens go on the first of the sprites.
+constexpr int kSpriteCount = 200;
+constexpr int kButtonCount = 20;
+constexpr int kTweenCount = 50;
+constexpr int kTextCount = 40;
+constexpr int kWidgetCount = kSpriteCount + kTextCount;
+
+// A busy menu screen: a panel of sprites and texts, some of the sprites with buttons and tweens
+// kept running, with a finger held down on the screen. Returns the last text.
 UIText* BuildMenuScreen() {
     Engine::ResetForTests();
     EngineOptions options;
     options.headless = true;
-    options.fixedDeltaTime = 1.0 / 60.0;
+    options.fixedDeltaTime = kFrameSeconds;
     Engine::Init(options);
     Input::Init();
     Input::LoadScript("0 hold 270 480 100000\n");
@@ -32,21 +42,21 @@
     rootObject->AddComponent<UIRoot>();
     GameObject* panel = GameObject::Create("Panel", rootObject->transform());
     panel->AddComponent<UIPanel>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         GameObject* o = GameObject::Create("sprite", panel->transform());
         o->transform()->SetLocalPosition({static_cast<float>(i % 10) * 50.0f - 250.0f, static_cast<float>(i / 10) * 40.0f - 400.0f, 0});
         o->AddComponent<UISprite>()->SetSize({44, 34});
-        if (i < 20) o->AddComponent<UIButton>();
-        if (i < 50) Tween::Scale(o, {1.2f, 1.2f, 1}, {.duration = 1000.0f});
+        if (i < kButtonCount) o->AddComponent<UIButton>();
+        if (i < kTweenCount) Tween::Scale(o, {1.2f, 1.2f, 1}, {.duration = 1000.0f});
     }
     UIText* last = nullptr;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         GameObject* o = GameObject::Create("text", panel->transform());
         last = o->AddComponent<UIText>();
         last->SetText("Score " + std::to_string(i * 1000));
     }
     // The first frames wake and start everything and size the pools.
-    for (int i = 0; i < 3; ++i) Engine::Frame(1.0 / 60.0);
+    for (int i = 0; i < 3; ++i) Engine::Frame(kFrameSeconds);
     return last;
 }
 
@@ -56,32 +66,35 @@
     Engine::ResetForTests();
 }
 
-// The menu screen with one text changing every frame (a score counting up).
-void BM_UiFrameOfAMenuScreen(benchmark::State& state) {
-    UIText* counter = BuildMenuScreen();
-    int score = 0;
-    const std::string labels[] = {"Score 1", "Score 22", "Score 333"};
+// Measures frames of the menu screen, one an iteration, and reports the heap allocations each
+// makes. `change` gets the screen's last text before every frame; setup and teardown are not
+// counted.
+template <class Change>
+void RunMenuFrames(benchmark::State& state, Change change) {
+    UIText* lastText = BuildMenuScreen();
     const long long before = bench::HeapAllocations();
     for (auto _ : state) {
-        counter->SetText(labels[++score % 3]);
-        Engine::Frame(1.0 / 60.0);
+        change(*lastText);
+        Engine::Frame(kFrameSeconds);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 240);
     TearDownMenuScreen();
+}
+
+// The menu screen with one text changing every frame (a score counting up).
+void BM_UiFrameOfAMenuScreen(benchmark::State& state) {
+    int score = 0;
+    const std::string labels[] = {"Score 1", "Score 22", "Score 333"};
+    RunMenuFrames(state, [&](UIText& counter) { counter.SetText(labels[++score % 3]); });
+    state.SetItemsProcessed(state.iterations() * kWidgetCount);
 }
 BENCHMARK(BM_UiFrameOfAMenuScreen);
 
 // The same screen left alone: tweens run and the finger stays down, nothing else changes. Such a
 // frame should make no heap allocation at all.
 void BM_UiIdleMenuFrame(benchmark::State& state) {
-    BuildMenuScreen();
-    const long long before = bench::HeapAllocations();
-    for (auto _ : state) Engine::Frame(1.0 / 60.0);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
-    TearDownMenuScreen();
+    RunMenuFrames(state, [](UIText&) {});
 }
 BENCHMARK(BM_UiIdleMenuFrame);
 
